On Windows, a record file that is a symbolic link to a file not yet created is treated as if it were no link: resolving it succeeds and hands back the link's own name. A save then aims at the link instead of the place the player pointed it to. Links that lead round in a circle also resolve without complaint. Resolving such a record should give the file at the end of its chain of links, even before that file exists. A circular chain, or a link whose target cannot be read, should be reported as a failure to follow a link.

The Windows version of `resolveLinks` leaves all the link following to `CreateFileW`. It opens `file`, and if that works, it asks `finalPathOf` where the open ended. That is sound as long as there is a file at the end of the chain. When the open fails, the function returns `std::nullopt` at once, with `target` still equal to `file`, and `std::nullopt` means success to the caller.

The comment there justifies this by saying that a record yet to be made has nowhere to end, so it is made as named. That holds for a plain name with nothing behind it, but not for a symbolic link whose target is missing. Such a link does name a place, and the contract in the header asks for the file at the end of the links whether or not it exists. The same early return also swallows the failure for a circular chain, which the header says must be reported.

The caller that saves a record passes `target` to `resolveLinks` and returns early only on a failure. With the present result it goes on with the link's own path, and the save probably ends by replacing the link with an ordinary file. A player who links the record into a synchronised folder before the first game would then lose the link on the first save, without any message.

Take `C:\play\record.txt` as a link to `..\cloud\record.txt`, where the second file does not exist yet. At present `CreateFileW` follows the link, finds nothing and fails, so `target` stays `C:\play\record.txt`. With the new code, `followUnopened` opens the link itself and reads the relative target. It joins that to `C:\play`, and normalising gives `C:\cloud\record.txt`. On the next pass nothing opens under that name, so the walk ends there and `target` holds the path the player meant.

For a circular pair, say `a` pointing to `b` and `b` pointing back to `a`, the present code also sees only a failed open and returns success with `target` equal to `a`. The walk by hand never reaches an end, so it needs a bound. I set `kMaxLinks` to 63, the number of links that Windows follows on one path. The loop still checks the name reached after the 63rd link, and if that is yet another link, the function returns `SaveStep::kFollowLink` with `ERROR_CANT_RESOLVE_FILENAME` and the name originally asked for.

I keep the existing open as the first step, because Windows gives the best answer when the file exists: it deals with folders that are links as well as with the last name. The walk is only for an open that failed. I do not restrict it to the two "not found" errors, since a link to an unreachable server or to a file that refuses access still names its target. If the name itself does not open as a link, the function returns `std::nullopt` with `target` unchanged, which is what a missing plain file gets today.

`std::filesystem::read_symlink` would be the shorter way to read a link, but not every standard library supports it on Windows, and the header says that this work goes through each platform's own calls. So I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and check the tag with `GetFileInformationByHandleEx`. I then read the target with `FSCTL_GET_REPARSE_POINT`. Checking the tag first means that an ordinary file, or a reparse point of another kind, is not mistaken for a broken link. After that check, a failed read is a real failure and is reported with the path of the link concerned.

The SDK does not declare the reparse buffer's layout for ordinary programs, so `linkTargetOf` reads the two fields it needs by position. The offset and length of the target stand at byte 8, and the names begin at byte 20. I compare the end of the target with the size that `DeviceIoControl` returned before copying, and treat a mismatch as `ERROR_INVALID_REPARSE_DATA`. Leaving the Windows error set and returning nothing matches how `finalPathOf` already reports trouble to `resolveLinks`.

A relative target needs care when the link lies in a folder that is itself reached through a link. Joining the target to the path as typed would make `..` climb out of the wrong folder. Calling `finalPathOf` on the handle of the link gives the link's real location, so its parent is the right base. An absolute target is used as it is and does not need that call.

Absolute targets are stored with `\??\` in front, while `finalPathOf` receives paths starting with `\\?\`. I move the existing stripping into `withoutPrefix` and let it accept both forms, so that drive and network paths come out the same way from either source. It drops the local prefix only when a drive letter follows. A volume named by its identifier has to keep the prefix, or the remaining text would pass for a relative path. Drive paths and network paths from `finalPathOf` come out as they do now.

Tests on Windows should cover a link to a missing file, with both a relative and an absolute target, and a chain of two links whose last target is missing. Another case should place a link with a `..` target in a folder reached through a link. A circular pair should yield `kFollowLink`, and a missing plain name should still come back as given. Creating symbolic links can require a privilege or developer mode, so these tests probably have to be skipped where that is not available.

@@ -1,8 +1,10 @@
 // Reading a file and following links through the wide Windows calls.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -22,8 +24,23 @@
     return {FileStart::Outcome::kFailed, {}, error};
 }
 
-// The path Windows opened once it followed every link, without the "\\?\"
-// in front that it adds; nothing when it cannot tell.
+// A full path without what Windows puts in front of it: "\\?\" for an open
+// file, "\??\" inside a link.
+std::wstring withoutPrefix(std::wstring path) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    constexpr std::wstring_view kInLink = L"\\??\\";
+    if (path.starts_with(kInLink)) path.replace(0, kInLink.size(), kLocal);
+    if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
+    // A volume without a drive letter is reached only with the prefix.
+    if (path.starts_with(kLocal) && path.find(L':') == kLocal.size() + 1) {
+        return path.substr(kLocal.size());
+    }
+    return path;
+}
+
+// The path of what Windows opened, the links on the way to it followed,
+// without the "\\?\" in front; nothing when it cannot tell.
 std::optional<std::wstring> finalPathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -37,11 +54,58 @@
         }
         path.resize(length);
     }
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLocal = L"\\\\?\\";
-    if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
-    if (path.starts_with(kLocal)) return path.substr(kLocal.size());
-    return path;
+    return withoutPrefix(std::move(path));
+}
+
+// Where an open symbolic link points; nothing when that cannot be read.
+std::optional<std::filesystem::path> linkTargetOf(HANDLE link) {
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return std::nullopt;
+    }
+    // At byte 8 stand the target's offset among the names and its length,
+    // both in bytes; the names start at byte 20.
+    constexpr std::size_t kNames = 20;
+    USHORT span[2] = {};
+    std::memcpy(span, data.data() + 8, sizeof span);
+    if (kNames + span[0] + span[1] > size) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return std::nullopt;
+    }
+    std::wstring text(span[1] / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + kNames + span[0], text.size() * sizeof(wchar_t));
+    const std::filesystem::path named(withoutPrefix(std::move(text)));
+    if (named.is_absolute()) return named;
+    // Relative to the folder the link really lies in, itself perhaps
+    // reached through a link.
+    const std::optional<std::wstring> self = finalPathOf(link);
+    if (!self) return std::nullopt;
+    return (std::filesystem::path(*self).parent_path() / named).lexically_normal();
+}
+
+// Follows the links one by one when the file at their end does not open, as
+// when it is yet to be made: target becomes the name they end at.
+std::optional<SaveFailure> followUnopened(const std::filesystem::path& file,
+                                          std::filesystem::path& target) {
+    constexpr int kMaxLinks = 63;  // as many as Windows follows on one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const FileHandle link(CreateFileW(
+            target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!link.isOpen() ||
+            !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) ||
+            info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+            return std::nullopt;
+        }
+        std::optional<std::filesystem::path> next = linkTargetOf(link.get());
+        if (!next) return SaveFailure{SaveStep::kFollowLink, target, lastError()};
+        target = std::move(*next);
+    }
+    return SaveFailure{SaveStep::kFollowLink, file,
+                       std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category())};
 }
 
 bool samePathText(std::wstring_view a, std::wstring_view b) {
@@ -85,11 +149,12 @@
                                         std::filesystem::path& target) {
     target = file;
     // Windows follows the links when it opens the file, and says where it
-    // ended. A record yet to be made has nowhere to end: it is made as named.
+    // ended. A record yet to be made does not open: it is made where its own
+    // links end, or as named when it is no link.
     FileHandle opened(CreateFileW(file.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!opened.isOpen()) return std::nullopt;
+    if (!opened.isOpen()) return followUnopened(file, target);
     const std::optional<std::wstring> final = finalPathOf(opened.get());
     if (!final) return SaveFailure{SaveStep::kFollowLink, file, lastError()};
     // Kept as named when no link was on the way, so the player reads the
